In virtual time, Sleep moves the clock at once, but wait timeouts are documented to keep running on the real clock. No check in the platform tests covers that combination, so a wait that began to follow the virtual clock would go unnoticed. Please cover a thread wait that times out while another thread sleeps through virtual time. The test must leave the clock in real time.

The clock check that ends just above the Module test finishes on the real clock: it calls Sleep(20) and expects GetTickCount64 to move by at least 20. It has no wait in it. Yet win32.h makes a specific promise about waits: timeouts of WaitForSingleObject run on the real clock, also while the tick count runs in virtual time. That matters to code that mixes retry loops with waits on threads. If a timeout followed the virtual clock, it could end far too early when some other thread sleeps, or never end when nobody does.

The useful scenario is therefore a wait with a finite timeout on a thread that cannot finish, while a second thread calls Sleep. I use a 50 ms timeout and a helper thread that pauses for 10 real milliseconds and then sleeps 60000 virtual ones. With the documented behaviour the wait answers WAIT_TIMEOUT after about 50 real milliseconds, and the tick count reads frozen + 60000. With a deadline on the virtual clock, the jump would carry it past the timeout after roughly 10 ms, and the check on the real time spent would fail. Today neither outcome is checked, because the neighbouring clock lines only check Sleep, a real pause, advance and the switch back, with no wait among them.

I considered leaving out the second thread and only checking that the tick count stays still during the wait. That is weaker: a wait that followed a frozen virtual clock would hang the test program instead of failing a check. The jump turns that mistake into an ordinary failure. The exact tick count afterwards also shows that the wait adds none of its own time to the virtual clock, and I check it only once the blocked thread has been waited for too, so both waits are covered.

The lower bound on real time needs some slack. The wait probably measures its timeout in its own way, while the test reads steady_clock, so I ask for 40 ms rather than exactly 50. That is still far above the 10 ms at which the jump is due. There is no upper bound, because a loaded machine may wake the test late without anything being wrong. If the main thread is slow to reach the wait, the jump may come before it; the test then still passes, but proves less on that run.

The clock switch is shared by the whole process, so it has to be off again at the end. I create the blocked thread and assert its handle before switching virtual time on, so the only fatal assertion cannot leave the clock switched. Everything after it is an EXPECT, which lets the test carry on to open the gate, join the sleeper and return to real time. The gate is a local atomic passed through the thread parameter, and the infinite wait keeps it alive until the routine has ended. The opening comment speaks of a single clock test that restores shared state, so its wording has to cover more than one.

@@ -3,8 +3,8 @@
  * with POSIX calls. Each test makes its own objects and drives the calls in the order a Windows
  * program would: create, wait, read the result, close. Thread routines report back through exit
  * codes, atomics or captured variables, and the test reads those only after a wait or join. The
- * path test works on environment variables and the clock test on a clock switch, so both put that
- * shared state back before they end.
+ * path test works on environment variables and the clock tests on a clock switch, so each puts
+ * that shared state back before it ends.
  */
 #include "emulation/machine/machine_path.h"
 #include "emulation/win32/clock.h"
@@ -229,6 +229,43 @@
     EXPECT_GE(GetTickCount64() - real, 20u);
 }
 
+TEST(Clock, WaitTimeoutsStayOnTheRealClockInVirtualTime) {
+    std::atomic<bool> go{false};
+    DWORD id = 0;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+            while (!static_cast<std::atomic<bool>*>(parameter)->load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return 0;
+        },
+        &go, 0, &id);
+    // Asserted before the switch, so that a failure here cannot leave the clock in virtual time.
+    ASSERT_NE(thread, nullptr);
+
+    Win32Clock::useVirtualTime(true);
+    const ULONGLONG frozen = GetTickCount64();
+    const auto realStart = std::chrono::steady_clock::now();
+    // Jumps the virtual clock far past the timeout while the wait below is under way.
+    std::thread sleeper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Sleep(60000);
+    });
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    const auto realSpent = std::chrono::steady_clock::now() - realStart;
+    sleeper.join();
+    // A little less than the timeout, to allow for rounding between clocks.
+    EXPECT_GE(realSpent, std::chrono::milliseconds(40));
+
+    go = true;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Only the Sleep moved the virtual clock; the waits added nothing.
+    EXPECT_EQ(GetTickCount64(), frozen + 60000);
+    Win32Clock::useVirtualTime(false);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Module, ProgramPathComesWholeOrTruncatedWithAnError) {
     char expected[PATH_MAX + 1] = {};
     // readlink adds no terminator; the zeroed buffer with one byte to spare ends the text.
